On most desktops the 640x480 picture is enlarged by a fractional factor, so some game pixels come out wider or taller than others. Let players set QUILLMERE_WHOLE_SCALE=1 in the environment to enlarge by whole factors, centred. Without it, the picture stays as it is.

CurrentLetterbox passes the client size to sdlbits::FitPicture and returns the result unchanged. FitPicture takes the smaller of the two axis ratios, so the picture fills the window in one direction, but the factor is rarely whole. A 1920x1080 window gives 2.25, which is a 1440x1080 picture at (240, 0). At that factor one game pixel cannot always cover the same number of window pixels, and fine detail such as text looks uneven.

I adjust the Letterbox inside CurrentLetterbox because it carries both the scale and the offset. Drawing and cursor mapping probably both start from this function, and they have to agree on where the picture lies, so rounding only where the frame is presented would risk clicks landing beside their target. Changing FitPicture itself would reach beyond this backend. Filling the window is a reasonable default and some players will prefer it to wider black bars, so the new behaviour is opt-in through an environment variable. The variable is read once and kept in a function-local static, so the mapping cannot switch rules during a run.

With the option on, the 1920x1080 window gets a factor of 2, a 1280x960 picture at (320, 60). An 800x600 window goes from 1.25 to 1, which shows the picture at its own size at (80, 60). A 1280x960 window already has exactly 2 and keeps it, since that ratio is exact in float. Rounding applies only when the factor is above 1. A 600x400 window needs about 0.83, and rounding that down would give zero, so it keeps the fractional fit. An empty client area also passes through untouched, because FitPicture then returns its default scale of 1.

A check should pin those sizes and offsets with the variable set to 1, and the present values with it unset or set to anything else. It should also confirm that a game position converted to a window pixel and back is unchanged at a whole factor. Because the value is kept for the whole run, each setting needs its own process.

@@ -2,7 +2,10 @@
 // Windows API on the other side of win32_bridge.h. The primary surface is shown whole whenever it changed,
 // at most once a display refresh.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/sdl/sdl_helpers.h"
@@ -35,10 +38,25 @@
 };
 Screen gScreen;
 
+// QUILLMERE_WHOLE_SCALE=1 in the environment enlarges the picture by whole factors only, so that every game
+// pixel covers equally many window pixels. Read once: the mapping keeps one rule for the whole run.
+bool WholeScaleAsked() {
+  static const char* const value = std::getenv("QUILLMERE_WHOLE_SCALE");
+  static const bool asked = value && std::strcmp(value, "1") == 0;
+  return asked;
+}
+
 sdlbits::Letterbox CurrentLetterbox() {
   int32_t w = 0, h = 0;
   W32ClientSize(&w, &h);
-  return sdlbits::FitPicture(w, h, kGameWidth, kGameHeight);
+  sdlbits::Letterbox box = sdlbits::FitPicture(w, h, kGameWidth, kGameHeight);
+  // A window smaller than the picture keeps its fractional scale, which would round down to 0.
+  if (box.scale > 1 && WholeScaleAsked()) {
+    box.scale = std::floor(box.scale);
+    box.x = (w - static_cast<int32_t>(kGameWidth * box.scale)) / 2;
+    box.y = (h - static_cast<int32_t>(kGameHeight * box.scale)) / 2;
+  }
+  return box;
 }
 
 // A frame is owed when a primary surface and a window exist, and either a redraw was asked for or
